The search for a running program by part of its executable path can answer no while that program is running. This happens on a machine with more than 1024 processes, when the path is very long, and when the searched part contains non-ASCII characters. A program running in any of these situations should be found, because a screen reader detected through this search is otherwise treated as absent.

process_with_image_running has three limits that turn into a false answer. It passes EnumProcesses a fixed array of 1024 ids, and that function succeeds even when the array is too small, so the remaining processes are silently dropped. It reads each path into MAX_PATH * 2 narrow characters, which is 520, and a process whose path does not fit is skipped by the `!got` check. It also uses the A variants of the path functions, so the path arrives in the ANSI code page, while `part` is UTF-8 like the rest of the program's text.

For the id list, the only sign of truncation is a returned byte count equal to the size passed in. I therefore start at 1024 ids as today, double the vector while it comes back completely full, and stop once there is room to spare. A larger fixed array would be simpler, but it would only move the point at which processes disappear. With 1500 processes and the wanted one at index 1200, the present code gets 4096 bytes, examines 1024 ids and returns false. The new code sees 4096 bytes filled out of 4096, asks again with room for 8192, gets 6000 bytes and examines the ids up to index 1200, where it returns true. With exactly 1024 processes the list is fetched a second time, which is harmless.

For the path, I switch to QueryFullProcessImageNameW and GetProcessImageFileNameW and convert the result with narrow, which follows the rule in windows_wide.h that the ANSI code page never takes part. Converting `part` to the code page instead would lose any character that the code page lacks. Take a `part` of "é.exe" on a system with code page 1252: the wanted text holds the bytes C3 A9 for the é, but the path holds the single byte E9, so find fails. After narrow, the path holds C3 A9 too and the search matches.

The wide buffer has 32768 elements, enough for the longest path Windows allows plus its terminator. That is 64 KB, so I allocate it once before the loop rather than on the stack or once per process. Because it is reused, an earlier, longer path may leave characters behind, so the text must be cut at the length each function reports. QueryFullProcessImageNameW writes that length into `size`, and GetProcessImageFileNameW returns it, with 0 meaning failure. `size` has to be set back to the full capacity for every process.

The lowercasing and the substring comparison stay as they are, so ASCII names such as "tunelark_tests.exe" keep matching, and a failed EnumProcesses still gives false. Processes that cannot be opened are still skipped. The existing checks for a running and a nonexistent program cover the ordinary case. A further test could start a copy of a small program under a non-ASCII file name and search for that name in the same letter case; having more than 1024 processes is probably impractical in a unit test.

@@ -812,30 +812,39 @@
     // "cobra.exe" also matches a path ending in "\COBRA.EXE".
     std::string wanted = part;
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-    // At most 1024 process ids are examined, and the returned byte count tells how many were
-    // filled.
-    DWORD ids[1024];
+    // EnumProcesses succeeds even when the list is too short for every id. A completely filled
+    // list may therefore be cut off: it is doubled and fetched again until there is room to spare.
+    std::vector<DWORD> ids(1024);
     DWORD bytes = 0;
-    if (!::EnumProcesses(ids, sizeof ids, &bytes)) return false;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!::EnumProcesses(ids.data(), room, &bytes)) return false;
+        if (bytes < room) break;
+        ids.resize(ids.size() * 2);
+    }
     // The full image path where the system offers it (Vista and later), else the device form.
-    using QueryFullName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-    // Looked up once by name from kernel32. When it is absent, GetProcessImageFileNameA gives the
+    using QueryFullName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    // Looked up once by name from kernel32. When it is absent, GetProcessImageFileNameW gives the
     // device-form path instead, which still ends in the file name.
     static const QueryFullName query_full = reinterpret_cast<QueryFullName>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameA")));
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+    // Room for the longest path Windows allows, shared by all the processes examined.
+    std::vector<wchar_t> path(32768);
     const DWORD count = bytes / sizeof(DWORD);
     for (DWORD i = 0; i < count; ++i) {
         // Processes that cannot be opened with limited query rights are skipped.
         WinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
         if (!process) continue;
-        // The buffer is zeroed and its size passed as MAX_PATH * 2 narrow characters.
-        char path[MAX_PATH * 2] = {};
-        DWORD size = sizeof path;
-        bool got = false;
-        if (query_full) got = query_full(process.get(), 0, path, &size) != 0;
-        else got = ::GetProcessImageFileNameA(process.get(), path, sizeof path) != 0;
-        if (!got) continue;
-        std::string image = path;
+        // The capacity going in, the length of the path coming out; the buffer may still hold the
+        // end of an earlier path after it.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (query_full) {
+            if (!query_full(process.get(), 0, path.data(), &size)) continue;
+        } else {
+            size = ::GetProcessImageFileNameW(process.get(), path.data(), size);
+            if (size == 0) continue;
+        }
+        std::string image = narrow(std::wstring_view(path.data(), size));
         std::transform(image.begin(), image.end(), image.begin(), [](unsigned char c) { return std::tolower(c); });
         if (image.find(wanted) != std::string::npos) return true;
     }
